The number-text tests leave gaps where the helpers depend on each other. `DecimalsOf` has no check at all. `SafeStrToInt` is tried on only two texts, and `SafeStrToFloat` on a handful, although `TryStrToFloat` is compared with the C locale on thousands. Nothing checks that a report amount survives being read and written back, which is what a printed figure relies on. Please cover `DecimalsOf`, widen the `SafeStrToInt` cases, hold `SafeStrToFloat` to the same texts as `TryStrToFloat`, and check that the sample report amounts come back unchanged. Every existing check must stay.

The helpers in this test are small, but they are meant to be used together. A figure arrives as text, `TryStrToFloat` or `SafeStrToFloat` turns it into a `double`, and `FormatFixed` or `FloatToStr` turns the result back into text. The present tests look at each helper mostly on its own, so a disagreement between two of them can go unnoticed even while every individual test passes.

The clearest gap is `DecimalsOf`. The header declares it as the number of digits after the first "." of a figure, with 0 when there is no point, yet no test here calls it. `FormatFixed` takes a number of decimals as its second argument, so the two functions are natural partners. An off-by-one in `DecimalsOf` would probably show up as a printed amount with one decimal too many or too few.

The second gap is uneven depth. The loop in the `TryStrToFloat` test compares acceptance and value with the C locale for a long list of texts, including 4,000 generated amounts. `SafeStrToFloat` gets only a few literals, and `SafeStrToInt` gets exactly two: "12", which must give 12, and "12a", which must give 0. No negative whole number is tried, nor one near the limit of `int`.

For `SafeStrToFloat` I prefer to reuse the existing loop rather than write another table. The header describes its result as the number the text holds, or 0 when it holds none, so the expected value is `expected.value_or(0.0)`, where `expected` is the locale's reading that the loop already computes. One extra check then covers the awkward texts and the generated amounts alike. I place it right after the `ASSERT_EQ` on `has_value()`, so a disagreement about acceptance is reported first, as the more basic fault.

I do not compare the sign bit for `SafeStrToFloat`. The header promises bit-exact signs for neither reader, and the present test requires them only of `TryStrToFloat`. `EXPECT_EQ` treats 0 and -0 as equal, so the new check says nothing about the sign of a zero. That is deliberate, because a fallback of 0 carries no meaning in its sign.

For the round trip I need the generated amounts in a second test. They are currently appended to `texts` by a `for` loop inside the `TryStrToFloat` test. Copying that loop would let the two sets drift apart, so I move it into a function in an anonymous namespace, `ReportAmounts`, and both tests call it. The expressions and the bound of 2000 stay the same, and therefore so do the texts. The comment with the worked examples moves along with the loop.

The round trip reads each amount with `TryStrToFloat`, counts its decimals with `DecimalsOf`, and asks `FormatFixed` for the same text again. For i=13 the amount is "29.47". The present lines only check that it is read as the locale reads it. Under the new lines `DecimalsOf` must also give 2, and `FormatFixed` must write "29.47" from the value. For i=3 the amount is "-1.110", so `DecimalsOf` must give 3 and the trailing zero must come back. If `DecimalsOf` dropped trailing zeros, it would give 2 here, and the text would come back as "-1.11".

This equality is safe to demand for these amounts. The largest has three digits before the point, and none has more than three after it, so every one fits well within the 15 significant digits that `FormatFixed` works on. The zero amounts are also harmless. For i=0 the integer `-i` is plain 0, so the text is "0.000" with no minus sign, which matters because `FormatFixed` never writes a minus sign on a zero result. I would not demand the same of arbitrary texts such as "007" or "5.", which are valid numbers but not in the form that `FormatFixed` writes.

The same loop can hold two more pairs together. `FloatToStr` writes at most 15 significant digits, which is enough to identify each of these amounts, so reading its text with `SafeStrToFloat` must give the identical `double`. Comparing the values rather than the texts is right here, since the shortest form of "-1.110" is "-1.11" and the trailing zero is meant to go.

The last pair is `FormatFixed` with 0 decimals and `SafeStrToInt`. The header says that 0 decimals gives a whole number rounded half away from zero, and `std::lround` rounds halves in the same direction. An amount ending in exactly one half is represented exactly in binary, so the two cannot disagree about which side of the half it lies on. For "29.47" both sides give 29, and for "-1.110" both give -1. `<cmath>` is already included, so no new header is needed.

`SafeStrToInt` gets a test of its own with a small table, which takes over "12" and "12a" and adds zero, a negative number, 2147483647, -2147483647 and a word, followed by a null `QString`. I leave out "1.5" and values beyond the range of `int`. The header does not spell out what those give, and a test should not settle that question by accident. Because "12a" moves out of the `SafeStrToFloat` test, I add the same text there for `SafeStrToFloat`. The comment in that test about trailing letters therefore still describes a case that stands below it.

For `DecimalsOf` I use a table of ordinary figures: two and three decimals, a negative one with a trailing zero, a bare leading point, a trailing point and a whole number. A null `QString` follows the table and must give 0. I avoid a text with two points, because the header's wording leaves room for two readings of it. The loop in the `FormatFixed` test also gains one check, that the written text has as many decimals as the case requests, which ties the two functions together on cases such as rounding carries.

The file's opening comment lists what is checked, so it has to mention the shared texts, `DecimalsOf` and the round trip. Only test code is affected, and each new expectation rests on what the header says or on a check that already stands. The one assumption worth confirming is that `SafeStrToFloat` reads group separators as `TryStrToFloat` does. It probably delegates to that function, and the header describes both in terms of the number a text holds.

@@ -3,7 +3,9 @@
  * as written. FloatToStr writes the shortest general form with at most 15 significant digits.
  * SafeStrToFloat and SafeStrToInt give 0 for any text that is not a plain number. TryStrToFloat
  * must accept exactly the texts the C locale parser accepts, with bit-equal values and signs,
- * across edge cases and thousands of report-style amounts.
+ * across edge cases and thousands of report-style amounts, and SafeStrToFloat must give the same
+ * values, with 0 for a refused text. DecimalsOf counts the digits after the point. The report-style
+ * amounts must also come back unchanged when they are read and written again.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,22 @@
 #include <optional>
 
 using namespace qvp;
+
+namespace {
+
+/// Amounts as the sample reports hold them: 4,000 texts, half with two decimals and half with
+/// three. For example, i=13 gives 102947 % 100000 = 2947, which becomes "29.47", and i=3 gives
+/// "-1.110".
+QStringList ReportAmounts()
+{
+    QStringList amounts;
+    for (int i = 0; i < 2000; ++i)
+        amounts << QString::number((i * 7919 % 100000) / 100.0, 'f', 2)
+                << QString::number(-i * 0.37, 'f', 3);
+    return amounts;
+}
+
+} // namespace
 
 TEST(FormatFixedTest, RoundsHalfAwayFromZeroOnTheDecimalForm)
 {
@@ -39,6 +57,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(QString::fromLatin1(c.expected), FormatFixed(c.value, c.decimals));
+        // The written text has as many decimals as were asked for.
+        EXPECT_EQ(c.decimals, DecimalsOf(FormatFixed(c.value, c.decimals)));
     }
 }
 
@@ -55,6 +75,23 @@
     EXPECT_EQ(QStringLiteral("1E20"), FloatToStr(1e20));
 }
 
+TEST(DecimalsOfTest, CountsTheDigitsAfterThePoint)
+{
+    struct Case {
+        const char* figure;
+        int expected;
+    };
+    // Trailing zeros count. A figure without a point, or with nothing after it, has no decimals.
+    const Case cases[] = {
+        {"0.00", 2}, {"0.125", 3}, {"-3.250", 3}, {".5", 1}, {"5.", 0}, {"12", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        EXPECT_EQ(c.expected, DecimalsOf(QString::fromLatin1(c.figure)));
+    }
+    EXPECT_EQ(0, DecimalsOf(QString()));
+}
+
 TEST(SafeStrToFloatTest, ReadsNumbersAndGivesZeroForAnythingElse)
 {
     EXPECT_EQ(1.5, SafeStrToFloat(QStringLiteral("1.5")));
@@ -65,8 +102,44 @@
     EXPECT_EQ(0, SafeStrToFloat(QString()));
     EXPECT_EQ(0, SafeStrToFloat(QStringLiteral("1,5")));
     EXPECT_EQ(0, SafeStrToFloat(QStringLiteral("inf")));
-    EXPECT_EQ(12, SafeStrToInt(QStringLiteral("12")));
-    EXPECT_EQ(0, SafeStrToInt(QStringLiteral("12a")));
+    EXPECT_EQ(0, SafeStrToFloat(QStringLiteral("12a")));
+}
+
+TEST(SafeStrToIntTest, ReadsWholeNumbersAndGivesZeroForAnythingElse)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"12", 12},
+        {"0", 0},
+        {"-7", -7},
+        {"2147483647", 2147483647},
+        {"-2147483647", -2147483647},
+        {"12a", 0},
+        {"abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.expected, SafeStrToInt(QString::fromLatin1(c.text)));
+    }
+    EXPECT_EQ(0, SafeStrToInt(QString()));
+}
+
+TEST(NumberTextRoundTripTest, GivesReportAmountsBackUnchanged)
+{
+    const QStringList amounts = ReportAmounts();
+    for (const QString& text : amounts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<double> value = TryStrToFloat(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(text, FormatFixed(*value, DecimalsOf(text)));
+        // The shortest form may drop trailing zeros, but it must still name the same double.
+        EXPECT_EQ(*value, SafeStrToFloat(FloatToStr(*value)));
+        // lround also rounds halves away from zero.
+        EXPECT_EQ(std::lround(*value), SafeStrToInt(FormatFixed(*value, 0)));
+    }
 }
 
 TEST(TryStrToFloatTest, ReadsEveryTextAsTheCLocaleDoes)
@@ -112,11 +185,7 @@
                          "2.2250738585072011e-308",
                          "inf",
                          "nan"};
-    // Adds 4,000 texts with fixed decimals. For example, i=13 gives 102947 % 100000 = 2947, which
-    // becomes "29.47", and i=3 gives "-1.110".
-    for (int i = 0; i < 2000; ++i) // amounts as the sample reports hold them
-        texts << QString::number((i * 7919 % 100000) / 100.0, 'f', 2)
-              << QString::number(-i * 0.37, 'f', 3);
+    texts << ReportAmounts();
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
         const std::optional<double> expected = byLocale(text);
@@ -124,6 +193,8 @@
         // ASSERT stops the loop on an acceptance mismatch, before a missing value could be
         // dereferenced.
         ASSERT_EQ(expected.has_value(), read.has_value());
+        // SafeStrToFloat reads the same numbers and gives 0 where there is none.
+        EXPECT_EQ(expected.value_or(0.0), SafeStrToFloat(text));
         if (expected) {
             EXPECT_EQ(*expected, *read);
             // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is compared on its own to make
